Tidy the painting code for drawings, which repeats several pieces of painter set-up. The turn about a box centre is written out for both text and box kinds, but the code that undoes it sits in their caller. The view matrix is applied and taken off by hand for the objects and again for the page border. An object's fill brush is built in two places, and the page gradients set their two colours twice. Each of these rules should be stated once, so that a later change cannot miss a copy. The painted output must stay the same.

The weakness here is repetition of painter set-up, and the world transform is the part that worries me most. PaintText and PaintBoxKind each contain the same three calls: translate to the box centre, rotate by the negated angle, translate back. Both guard them with a comparison against zero. The only difference is where the angle comes from.

Neither helper undoes its own turn. PaintObject does it for them, by copying worldTransform into saved before the call and passing saved to setWorldTransform afterwards, once in the Text case and once in the default case. A helper that changes the painter therefore depends on its caller to clean up, and a comment in the Text case has to explain that. If someone calls either helper from another place, or adds another rotating kind, forgetting the restore would displace whatever is painted next.

The same save, change and put back pattern appears with the view matrix. Paint stores the caller's transform in device, sets request.transform.Matrix() * device, paints the accepted objects and then sets device again. PaintBackground does exactly this around the page border. The order of that product matters, because the view matrix must act on top of the caller's transform, and today the order is written in two places.

I want one small class in the anonymous namespace that owns this pattern. WorldTransformScope copies the current transform when it is constructed and sets it again in its destructor. One public constructor takes a matrix and applies it on top of the saved transform. The other takes a centre and an angle in degrees, and performs the turn. Both delegate to a private constructor that does the saving, so the saved copy is always taken before anything changes.

An alternative is to wrap each helper in painter.save() and painter.restore(). I reject it because it covers more than the transform: pen, brush, font and render hints would be put back as well. The present code restores only the transform around PaintText and PaintBoxKind, and a refactoring should keep to that. A free function for the turn alone would remove the three repeated calls, but it would leave the restoring in PaintObject, which is the more fragile half.

The angle of zero needs care. At present a zero turn skips the translate and rotate calls, while PaintObject still sets the saved transform afterwards. The new constructor keeps the comparison, so an unrotated box leaves the matrix untouched and gains no rounding from translating there and back. The destructor then sets the same transform again, as PaintObject does now.

Take a text object with rotation 30 and orientation 450. Under the present lines turn is 30 + 450 / 10.0, which is 75, so the painter rotates by -75 about box.center(), and PaintObject puts the old transform back after PaintText returns. Under the new lines turn is still 75 and the constructor issues the same three calls with -75. The only difference is that the old transform returns as PaintText ends, before control reaches PaintObject. Nothing is painted between those two moments.

In Paint the lifetime of the scope has to be explicit, because the decorations must be drawn in device coordinates. I put the object loop in its own block, so that the view matrix is gone at the closing brace and PaintDecorations starts with the caller's transform as before. The counter painted has to be declared ahead of that block, since it is needed after it. In PaintBackground the body of the if statement is already the right scope, because the border rectangle is the last thing drawn in it.

There is one small difference on an exceptional path. If the request's object filter throws inside the loop, the present code leaves the view matrix on the painter, whereas the scope takes it off during unwinding. No normal result changes because of that, and I do not treat it as the goal.

Brushes have the same kind of repetition on a smaller scale. PaintText and PaintObject both build a QBrush from ColourOf(object.fill.colour) and BrushStyleOf(object.fill.style). I give that expression a name, FillBrushOf, taking the whole DrawingObject, which both places already hold. The decisions around it stay where they are: PaintText still skips the fill for kFillNone, and PaintObject still gives open kinds an empty brush.

PageBrush is the last of these cases. Its linear lambda sets from at 0 and to at 1, and the radial case repeats both calls because the lambda can only build a QLinearGradient. A lambda that accepts any gradient covers both, and each case of the switch then states only its geometry. I make its parameter auto, so that the lambda receives the concrete QLinearGradient or QRadialGradient and converts it to a QBrush just as the present lines do.

For a page 300 wide and 400 high with gradientStyle 4, the present lines create a QRadialGradient at the page centre with std::hypot(300, 400) / 2, which is a radius of 250, and then set the two stops. The new lines pass a gradient with the same centre and the same radius of 250 to the lambda, which sets the same stops. Styles 1, 2 and 3 keep their pairs of corners, and any other value still falls to the plain brush in pageFillStyle.

The comment at the top of the source says that rotating helpers have the transform restored after them, which describes the arrangement I am replacing. It should say that they put it back themselves. The comment in the Text case loses its purpose and can go, while the notes about tenths of a degree and about half the diagonal still hold and stay. The new class and function are local to this source, so no declaration elsewhere has to follow.

A test should pin down the pixels and the painter state. One useful case paints a rotated text object and a rotated rectangle, followed by an unrotated one, through a painter that already carries a translation, and compares the image with one made before the change. It should also check that worldTransform after PaintObject equals its value before the call. A second case should render a page with each of the gradient styles 1 to 4 and with its border visible, since that covers the shared colour stops and the second use of the view matrix.

@@ -4,8 +4,8 @@
  * paints each accepted object in logical coordinates under the view transform. Hover highlights,
  * selection handles and the frame follow in device coordinates. PaintObject turns an object's line
  * and fill into a pen and brush, then hands it by kind to helpers for lines, links, text and box
- * kinds. Rotating helpers have the world transform restored after them, and Paint wraps everything
- * in save and restore.
+ * kinds. Rotating helpers put the world transform back themselves, and Paint wraps everything in
+ * save and restore.
  */
 #include "canvas/DrawingPainter.h"
 
@@ -54,6 +54,41 @@
   }
   return pen;
 }
+
+// The brush of an object's own fill.
+QBrush FillBrushOf(const DrawingObject& object) {
+  return QBrush(ColourOf(object.fill.colour), BrushStyleOf(object.fill.style));
+}
+
+// Changes the painter's world transform until the end of the scope, then puts the former one back.
+// Pen, brush, font and hints are left as the scope's code sets them.
+class WorldTransformScope {
+public:
+  // Applies the matrix on top of the present transform, not in place of it.
+  WorldTransformScope(QPainter& painter, const QTransform& matrix) : WorldTransformScope(painter) {
+    painter_.setWorldTransform(matrix * saved_);
+  }
+
+  // Turns by the degrees about the centre, which stays in place. A turn of 0 changes nothing.
+  WorldTransformScope(QPainter& painter, const QPointF& centre, double degrees) : WorldTransformScope(painter) {
+    if (degrees != 0) {
+      painter_.translate(centre);
+      painter_.rotate(-degrees);
+      painter_.translate(-centre);
+    }
+  }
+
+  ~WorldTransformScope() { painter_.setWorldTransform(saved_); }
+
+  WorldTransformScope(const WorldTransformScope&) = delete;
+  WorldTransformScope& operator=(const WorldTransformScope&) = delete;
+
+private:
+  explicit WorldTransformScope(QPainter& painter) : painter_(painter), saved_(painter.worldTransform()) {}
+
+  QPainter& painter_;
+  const QTransform saved_;
+};
 
 int TextFlagsOf(const TextAttributes& text) {
   static constexpr int kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
@@ -86,13 +121,9 @@
   // orientation 450 turns by 75 degrees. The turn is about the box centre, so the box stays in
   // place.
   const double turn = object.rotation + object.text.orientation / 10.0;
-  if (turn != 0) {
-    painter.translate(box.center());
-    painter.rotate(-turn);
-    painter.translate(-box.center());
-  }
+  const WorldTransformScope turned(painter, box.center(), turn);
   if (object.fill.style != kFillNone) {
-    painter.fillRect(box, QBrush(ColourOf(object.fill.colour), BrushStyleOf(object.fill.style)));
+    painter.fillRect(box, FillBrushOf(object));
   }
   // The frame is drawn with the object's own line pen.
   if ((object.text.style & kTextFrame) != 0) {
@@ -138,11 +169,7 @@
 
 void PaintBoxKind(QPainter& painter, const DrawingObject& object) {
   const QRectF box = RectOf(object.box);
-  if (object.rotation != 0) {
-    painter.translate(box.center());
-    painter.rotate(-object.rotation);
-    painter.translate(-box.center());
-  }
+  const WorldTransformScope turned(painter, box.center(), object.rotation);
   // Qt takes arc angles in sixteenths of a degree.
   constexpr int kStart = static_cast<int>(kArcStartDegrees * 16);
   constexpr int kSpan = static_cast<int>(kArcSpanDegrees * 16);
@@ -177,8 +204,8 @@
 QBrush PageBrush(const PictureSettings& picture, const QRectF& page) {
   const QColor from = ColourOf(picture.picBackColor);
   const QColor to = ColourOf(picture.picBorderColor);
-  const auto linear = [&](QPointF start, QPointF end) {
-    QLinearGradient gradient(start, end);
+  // Takes a linear or a radial gradient and gives it the two colours of the page.
+  const auto blend = [&](auto gradient) {
     gradient.setColorAt(0, from);
     gradient.setColorAt(1, to);
     return QBrush(gradient);
@@ -187,19 +214,15 @@
   // radially. Any other value gives a plain fill in pageFillStyle.
   switch (picture.gradientStyle) {
   case 1:
-    return linear(page.topLeft(), page.topRight());
+    return blend(QLinearGradient(page.topLeft(), page.topRight()));
   case 2:
-    return linear(page.topLeft(), page.bottomLeft());
+    return blend(QLinearGradient(page.topLeft(), page.bottomLeft()));
   case 3:
-    return linear(page.topLeft(), page.bottomRight());
-  case 4: {
+    return blend(QLinearGradient(page.topLeft(), page.bottomRight()));
+  case 4:
     // The radius is half the diagonal, so the corners reach the border colour. For example, a 300
     // by 400 page gives a radius of 250.
-    QRadialGradient gradient(page.center(), std::hypot(page.width(), page.height()) / 2);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
-    return QBrush(gradient);
-  }
+    return blend(QRadialGradient(page.center(), std::hypot(page.width(), page.height()) / 2));
   default:
     return QBrush(from, BrushStyleOf(picture.pageFillStyle));
   }
@@ -246,8 +269,7 @@
 void DrawingPainter::PaintObject(QPainter& painter, const DrawingObject& object) {
   painter.setPen(PenOf(object.line));
   // Open kinds never get a brush, whatever their fill says.
-  painter.setBrush(IsClosedKind(object.kind) ? QBrush(ColourOf(object.fill.colour), BrushStyleOf(object.fill.style))
-                                             : QBrush(Qt::NoBrush));
+  painter.setBrush(IsClosedKind(object.kind) ? FillBrushOf(object) : QBrush(Qt::NoBrush));
   switch (object.kind) {
   case ObjectKind::Line:
   case ObjectKind::Polyline:
@@ -260,20 +282,12 @@
   case ObjectKind::Link:
     PaintLink(painter, object);
     break;
-  case ObjectKind::Text: {
-    // PaintText changes the world transform, so the transform is saved here and put back
-    // afterwards.
-    const QTransform saved = painter.worldTransform();
+  case ObjectKind::Text:
     PaintText(painter, object);
-    painter.setWorldTransform(saved);
-    break;
-  }
-  default: {
-    const QTransform saved = painter.worldTransform();
+    break;
+  default:
     PaintBoxKind(painter, object);
-    painter.setWorldTransform(saved);
-    break;
-  }
+    break;
   }
 }
 
@@ -292,18 +306,18 @@
   const double margin = request.transform.LogicalLength(kDecorationMargin + 1);
   const std::vector<int> numbers =
       drawing_.ObjectsMeeting(request.transform.LogicalBox(request.deviceArea).Inflated(margin));
-  const QTransform device = painter.worldTransform();
-  // The view matrix is applied on top of the caller's transform, not in place of it.
-  painter.setWorldTransform(request.transform.Matrix() * device);
   int painted = 0;
-  for (const int number : numbers) {
-    if (Accepts(request.objects, number)) {
-      PaintObject(painter, drawing_.Object(number));
-      ++painted;
+  {
+    // The view matrix holds for the objects only.
+    const WorldTransformScope logical(painter, request.transform.Matrix());
+    for (const int number : numbers) {
+      if (Accepts(request.objects, number)) {
+        PaintObject(painter, drawing_.Object(number));
+        ++painted;
+      }
     }
   }
   // Decorations are drawn back in device coordinates, so their size does not depend on the zoom.
-  painter.setWorldTransform(device);
   // Every number that met the area is passed here, including those the object filter rejected.
   // PaintDecorations needs this list in ascending order for its binary search.
   PaintDecorations(painter, request, numbers);
@@ -356,13 +370,11 @@
     painter.fillRect(page, PageBrush(picture, page));
   }
   if (request.controlLook && picture.pageLineStyle != kLineNone) {
-    const QTransform device = painter.worldTransform();
-    painter.setWorldTransform(request.transform.Matrix() * device);
+    const WorldTransformScope logical(painter, request.transform.Matrix());
     // The page border is drawn in the page border colour, with the page line width and style.
     painter.setPen(PenOf({picture.picBorderColor, picture.pageLineWidth, picture.pageLineStyle}));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(RectOf(picture.Page()));
-    painter.setWorldTransform(device);
   }
 }
 
